The time limit acceptance test covers a one-minute call that runs out while a game is in progress, where the game is recorded as quit. A caller who stays at the main menu until the time is up has no game to record, and that ending has no check. Please cover it with the same one-minute drop file and keys still arriving. The door should not leave early, should say goodbye, exit 0, restore the terminal, leave the score file untouched, and make the time limit its last log event. The existing checks must stay.

The opening comment describes a single story: a door32.sys gives the call one minute, the caller is warned, and at the end of the minute the game in progress is recorded as quit. TheCallEndsWhenItsTimeIsUp follows that story, and its last check expects a "game quit at the time limit" event. The ending without a game is therefore not pinned here. If the door recorded an empty result for a caller who never left the menu, or failed to end the call there at all, nothing in this test would notice.

The natural shape is a second TEST_P in the same fixture, because the two cases need separate calls: the minute can only run out once per run of the door. Extending the existing test would mean starting the door a second time inside it, with a score file and a log that already hold the first game. A separate test gets its own fixture object and, since TDoorTest sets up an installation for each test, a clean log and table.

Both tests need the same drop file, with its directory and the short minute in MinuteMs. I do not want two copies of that text, because the caller's name and the node in it have to match what the log checks ask for. So those lines become the body of StartMinuteCall, a protected member of TimeLimit that returns what Start returns. Each test still wraps the call in ASSERT_TRUE, so a failed start stops the test itself and not just the helper. FirstWin stays in the game test and stays ahead of the start, because it sets the seed that the door is started on; the menu test deals no cards and does not need it.

The clock variable started stays local to each test and is now read just before StartMinuteCall, so it also covers the writing of a small file. That can only make the measured time slightly longer, which is harmless for a lower bound and negligible against an upper bound with seconds of slack. In the menu test I check only the lower bound, MinuteMs - MinuteMs / 60, because leaving early is the fault worth catching there, and WaitForExit already stops a door that never ends. With a MinuteMs of 6000, for example, keys go out until 5000 ms have passed, and an exit before 5900 ms fails the test.

The keys in the menu test are kDown and kUp in turn, so the light bar moves but no entry is chosen and no game starts. They keep arriving for five sixths of the minute, which shows that activity does not extend the call. After that the test waits for the exit and checks exit code 0, the terminal's settings and the goodbye text on row 1. That the menu ending shows the same goodbye on the same row is my inference from the limit belonging to the call and not to the game, and the first run has to confirm it.

For the result, I compare the bytes of the score file, read once the menu is up, with its bytes after the exit. TScoreRow has no equality operator, and whole bytes are stricter than a search for the caller's name. ReadFile returns an empty string for a file that cannot be read, so the test first asserts that the earlier copy is not empty; otherwise two failed reads would compare equal. If a zero-cash row were written for this caller, the present game test would still pass, while the menu test would fail on the file comparison.

For the log, I expect the last event to be "time limit: the call's time is up". In the game test the quit line comes at index 2, so a stray quit event at the menu would probably become the last one and break this check. I leave the number of events alone, since the point is what ends the log. The cost is a second call that lasts a whole test minute, which I accept. The opening comment also has to mention the menu ending, since it would otherwise describe only half of the file.

@@ -1,7 +1,8 @@
 // Acceptance run, the drop file's time left: a door32.sys that gives the
 // call one minute. The caller is warned at once on row 25 with a bell; at
 // the end of the minute the game in progress is recorded as quit, a line
-// of goodbye, exit 0, though the caller was pressing keys. For one
+// of goodbye, exit 0, though the caller was pressing keys. A call that
+// runs out at the menu ends the same way, with nothing recorded. For one
 // character set, on the limits' short test minute.
 #include "tests/acceptance.h"
 
@@ -11,17 +12,26 @@
 
 using namespace accept;
 
-class TimeLimit : public TDoorTest {};
+class TimeLimit : public TDoorTest {
+ protected:
+  // Starts the door on a drop file that gives the call one minute.
+  bool StartMinuteCall();
+};
+
+bool TimeLimit::StartMinuteCall()
+{
+  fs::path drop = Work / "node2" / "door32.sys";
+  fs::create_directories(drop.parent_path());
+  WriteFile(drop, "2\n5\n38400\nSome BBS 1.12\n7\nTim Taylor\nTim\n100\n1\n1\n2\n");
+  MinuteMs = LimitTestMinuteMs();
+  return Start({"node2/door32.sys"});
+}
 
 TEST_P(TimeLimit, TheCallEndsWhenItsTimeIsUp)
 {
   const int first = FirstWin();
-  fs::path drop = Work / "node2" / "door32.sys";
-  fs::create_directories(drop.parent_path());
-  WriteFile(drop, "2\n5\n38400\nSome BBS 1.12\n7\nTim Taylor\nTim\n100\n1\n1\n2\n");
-  MinuteMs = LimitTestMinuteMs();
   auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Start({"node2/door32.sys"}));
+  ASSERT_TRUE(StartMinuteCall());
   ExpectMenu();
   EXPECT_EQ(ScreenRow(25), PadTo(" 1 minute left in this call."));
   EXPECT_NE(ProgramOutput().find('\a'), std::string::npos) << "no bell";
@@ -58,6 +68,30 @@
             "game quit at the time limit: Arcade, cash " + std::to_string(Game.Score) + ", rank 1");
 }
 
+// The minute runs out at the menu: no game, so nothing to record.
+TEST_P(TimeLimit, TheCallEndsAtTheMenu)
+{
+  auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(StartMinuteCall());
+  ExpectMenu();
+  const std::string before = ReadFile(ScoreFile());
+  ASSERT_FALSE(before.empty());
+  // Keys keep coming: the light bar goes down and up.
+  for (int i = 0; ProgramRunning() && MsSince(started) < MinuteMs * 5 / 6; i++) {
+    SendKeys(i % 2 ? kUp : kDown);
+    PumpOutput(500);
+  }
+  ASSERT_TRUE(WaitForExit(TimeoutMs(25000))) << Shown();
+  EXPECT_GE(MsSince(started), MinuteMs - MinuteMs / 60);
+  EXPECT_EQ(ExitCode(), 0);
+  EXPECT_TRUE(TerminalAsAtStart());
+  EXPECT_EQ(ScreenRow(1), PadTo("Your time is up: goodbye!"));
+  EXPECT_TRUE(ReadFile(ScoreFile()) == before) << "the score file changed";
+  const std::vector<std::string> events = LogEvents(Home / "brennick.log", 2, "Tim");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "time limit: the call's time is up");
+}
+
 INSTANTIATE_TEST_SUITE_P(Charsets, TimeLimit, ::testing::Values(false), CharsetName);
 
 }  // namespace
